The General preferences page offers to compact the database but does not show how large the database file is, so users cannot judge whether compacting is worthwhile or what it achieved. Show the file's current size by the button, up to date after compacting.

The database group holds the Compact button and a word-wrapped explanation, and a click simply calls CompactDatabase(m_db, m_ctx). CompactDatabase runs a VACUUM and shows a message if that fails, so a successful run leaves the page looking exactly as it did before. The user has no figure to base the decision on beforehand and none to compare with afterwards.

The page already has what it needs: Database::FilePath() gives the path of the open file, and m_ctx.userLocale is the locale for everything shown to the user. I put a QLabel under the button and fill it from a small lambda that reads the size through QFileInfo. The lambda runs once while the page is built and again after each CompactDatabase call. I prefer this to a message box saying how much was freed, because a message comes too late to help with the decision and would need a new entry in the string table. A bare size from QLocale::formattedDataSize needs no new text. Stacking the label under the button, instead of adding it to the row, takes little or no width from the explanation.

With a US English userLocale and a file of 10485760 bytes, the present page shows only the button and the explanation. The new page also shows "10.00 MB", and if compacting shrinks the file to 4194304 bytes the label changes to "4.00 MB". I refresh whatever CompactDatabase returns, because the label states the size on disk and that is equally true after a failure. FilePath() is empty while the database is closed, so isFile() is false and the label stays empty instead of claiming zero bytes.

A test should build the page on a real database file, compare the label with the formatted file size, click the button after deleting many rows, and compare again. It should also cover a closed database. The figure covers the main database file only, so it still has to be checked that no journal mode delays the shrinking past the end of the VACUUM; I think that is unlikely. The window fit test builds this page too, and one short line under the button probably leaves it enough room.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +25,25 @@
     auto* text = new QLabel(S(Str::PrefsCompactText), group);
     text->setWordWrap(true);
     auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(compact);
+    auto* size = new QLabel(group);
+    auto* buttonColumn = new QVBoxLayout;
+    groupLayout->addLayout(buttonColumn);
+    buttonColumn->addWidget(compact);
+    buttonColumn->addWidget(size, 0, Qt::AlignHCenter);
     groupLayout->addWidget(text, 1);
+    // The size of the database file as it is on disk now; empty while no file is open.
+    const auto showSize = [this, size] {
+        const QFileInfo file(m_db.FilePath());
+        size->setText(file.isFile() ? m_ctx.userLocale.formattedDataSize(
+                                          file.size(), 2, QLocale::DataSizeTraditionalFormat)
+                                    : QString());
+    };
+    showSize();
     // Compacting runs at once on the click, whether the dialog later ends with OK or Cancel.
-    connect(compact, &QPushButton::clicked, this, [this] { CompactDatabase(m_db, m_ctx); });
+    connect(compact, &QPushButton::clicked, this, [this, showSize] {
+        CompactDatabase(m_db, m_ctx);
+        showSize();
+    });
 
     m_autoLoad = new QCheckBox(S(Str::PrefsAutoLoad), this);
     m_requireReturn = new QCheckBox(S(Str::PrefsRequireReturn), this);
